The accept and reject cases for number text are checked only through ReadSingle. If ReadDouble began to take "1,000" or "12abc", or applied the float range, that table would not notice. The double side of rounding and narrowing is also thin: the negative limits of ToSingle, values too small for a float, and a RoundDouble tie below zero have no check. Please hold ReadDouble to the same texts as ReadSingle, with the range of each type spelled out. Also pin the missing RoundDouble and ToSingle behaviour, because the converter builds on both precisions.

The table in WholeTextMustBeANumber carries the rules for what counts as a number: a bare point fails, "12." is fine, blanks may surround the text, grouping commas may not appear. Its loop calls ReadSingle and nothing else. The interface states one set of rules for ReadSingle and ReadDouble together, so half of that promise has no support from this table. A ReadDouble that accepted "1,000" would leave every row of it green.

The cause is the shape of ReadCase. It holds a text, a reads flag and one float value, so a row can describe only one outcome, in single precision. That is enough for "12." but not for texts where the two types rightly disagree. "1E+39" is past the float range and is marked as failing, yet it is an ordinary double. Simply calling ReadDouble in the same loop with the same expectations would therefore be wrong for several rows.

I replace the flag and the value with two optionals, asSingle and asDouble. An empty optional says that the read fails, which is exactly how the functions themselves report failure. The flag then has no purpose, and neither does the comment saying that the value is not checked when reads is false. Each row states the complete result for both readers.

The other obvious route is a second table and a second loop for ReadDouble. I decide against it because the rejected texts would have to be copied, and the two lists could drift apart when somebody adds a case to one of them. With a single table, a new text cannot be added without deciding what both readers give. It also puts the differences side by side, which is where a reader of the test wants to see them.

Take "1E-50" as an example. Under the present lines it is marked as reading, with value 0, and ReadSingle is the one function asked. Under the new lines asSingle is 0.0f and asDouble is 1e-50, so a ReadDouble that went through a float and lost the value would fail the row. For "1E+39" the present row expects ReadSingle to fail; the new row keeps that and expects 1e39 from ReadDouble.

The range rows deserve sharper edges than they have. "3.4028235E+38" rounds to FLT_MAX and must read, while "3.4028236E+38" lies more than half a step above FLT_MAX and must fail as a float, though it is fine as a double. For double I use "1.7976931348623157E+308", which is DBL_MAX, and "1.8E+308", which is beyond it. "1E-400" is too small even for a double, so both columns hold zero there, as the interface promises for values that are too small.

The loop becomes two comparisons of optionals. Comparing optionals is no weaker than the old check: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by value. That covers both the has_value comparison and the guarded value comparison. The message still prints the text, and a failure shows which reader is at fault because each has its own EXPECT_EQ. Since the table now speaks for both functions, I move the test to a ReadNumber suite; anyone who filters tests by the old ReadSingle name will notice that. The file now names std::optional itself, so I include its header directly.

Precision needs its own test for ReadDouble, because the interface says that the text is read straight into the target type and never through a wider one. "123456789." is exact in double, whereas ReadSingle gives 123456792 for it. The stronger case is "9007199254740993.00001". Doubles just above 2^53 are two apart, so this text lies slightly above the midpoint between 9007199254740992 and 9007199254740994, and the correct answer is the upper one. With a detour through an extended type of 64 significant bits, the small fraction would vanish, the value would sit on the midpoint, and the tie would go down to 9007199254740992.

For RoundDouble, the present lines include a positive tie at six decimals, 0.0078125 giving 0.007812. I add the same tie below zero, which must give -0.007812, and ties at two decimals. 0.125 goes down to 0.12 because 2 is even, and 0.375 goes up to 0.38 because 7 is odd. The pair matters: a version that always dropped the tie would pass the first and fail the second. Both inputs are exact binary fractions, so they are true ties and not decimal look-alikes.

I also want a RoundDouble result that a float cannot hold. Rounding 1234567.891 to two decimals gives 1234567.89, while the nearest float to that is 1234567.875. If the result were ever narrowed along the way, this check would show it, whereas a value such as 5629499534213100 tests size more than the fraction.

ToSingle is checked today with 3.4028235e38, 3.5e38 and NaN, so its limits are pinned only above zero. I add the mirrored values, where -3.4028235e38 gives -FLT_MAX and -3.5e38 fails, and 1e-50, which rounds to 0 and so does not leave the float range. A separate test covers ordinary narrowing: 0.1 gives 0.1f, and 1.0000000596046448, which is exactly midway between 1 and the next float, goes to 1. That last result assumes the default rounding mode, which the ties-to-even expectations here probably rely on anyway.

All of these expectations come from what the interface promises and from IEEE arithmetic, so the converter code itself should need no change. I leave denormal doubles out on purpose, because the phrase about values too small for the type does not say plainly how a partly representable value should read, and a test should not settle that by accident. The opening comment also has to say that both readers share their rules but apply their own range, and that ToSingle narrows to the nearest float.

@@ -2,13 +2,15 @@
  * Pins the number conversions the converter builds on. SingleText prints a float with at most
  * seven significant digits and switches to an exponent form with a signed, two-digit exponent for
  * very small or large values. ReadSingle and ReadDouble accept only text that is wholly one
- * number. RoundSingle and RoundDouble round to a given count of decimals with ties going to the
- * even digit. ToSingle narrows a double and fails outside the float range.
+ * number, by the same rules for both, and each applies the range of its own type. RoundSingle and
+ * RoundDouble round to a given count of decimals with ties going to the even digit. ToSingle
+ * narrows a double to the nearest float and fails outside the float range.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "converter/ConvertNumber.h"
 
@@ -45,35 +47,40 @@
     }
 }
 
-// When reads is false the value field is not checked.
+// A text and what ReadSingle and ReadDouble must give for it, std::nullopt where the read fails.
 struct ReadCase {
     const char* text;
-    bool reads;
-    float value;
+    std::optional<float> asSingle;
+    std::optional<double> asDouble;
 };
 
-TEST(ReadSingle, WholeTextMustBeANumber) {
+TEST(ReadNumber, WholeTextMustBeANumber) {
     // Spaces around the number are allowed, but not between sign and digits, nor grouping commas
-    // or hex prefixes. Underflow reads as 0 (1E-50), while anything past the float range fails.
+    // or hex prefixes. The two readers differ only in precision and range: a value too small for
+    // the type reads as 0, and one that rounds past its largest value fails.
     const ReadCase cases[] = {
-        {"12.", true, 12},      {".5", true, 0.5f},
-        {"  -3  ", true, -3},   {"+4", true, 4},
-        {"1E5", true, 1e5f},    {"2.5e-3", true, 2.5e-3f},
-        {"1E+38", true, 1e38f}, {"0.", true, 0},
-        {"1E-50", true, 0},     {".", false, 0},
-        {"-.", false, 0},       {"", false, 0},
-        {"1E", false, 0},       {"1E+", false, 0},
-        {"1.2.3", false, 0},    {"12abc", false, 0},
-        {"1,000", false, 0},    {"&H10", false, 0},
-        {"- 5", false, 0},      {"1E+39", false, 0},
-        {"-3.5E+38", false, 0}, {"1E999999999999", false, 0},
+        {"12.", 12.0f, 12.0},     {".5", 0.5f, 0.5},
+        {"  -3  ", -3.0f, -3.0},  {"+4", 4.0f, 4.0},
+        {"1E5", 1e5f, 1e5},       {"2.5e-3", 2.5e-3f, 2.5e-3},
+        {"1E+38", 1e38f, 1e38},   {"0.", 0.0f, 0.0},
+        {".", std::nullopt, std::nullopt},     {"-.", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},      {"1E", std::nullopt, std::nullopt},
+        {"1E+", std::nullopt, std::nullopt},   {"1.2.3", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt}, {"1,000", std::nullopt, std::nullopt},
+        {"&H10", std::nullopt, std::nullopt},  {"- 5", std::nullopt, std::nullopt},
+        {"1E-50", 0.0f, 1e-50},
+        {"1E-400", 0.0f, 0.0},
+        {"3.4028235E+38", FLT_MAX, 3.4028235e38},
+        {"3.4028236E+38", std::nullopt, 3.4028236e38},
+        {"-3.5E+38", std::nullopt, -3.5e38},
+        {"1E+39", std::nullopt, 1e39},
+        {"1.7976931348623157E+308", std::nullopt, DBL_MAX},
+        {"1.8E+308", std::nullopt, std::nullopt},
+        {"1E999999999999", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto value = ReadSingle(c.text);
-        EXPECT_EQ(value.has_value(), c.reads) << c.text;
-        if (value && c.reads) {
-            EXPECT_EQ(*value, c.value) << c.text;
-        }
+        EXPECT_EQ(ReadSingle(c.text), c.asSingle) << c.text;
+        EXPECT_EQ(ReadDouble(c.text), c.asDouble) << c.text;
     }
 }
 
@@ -88,6 +95,13 @@
     EXPECT_EQ(ReadSingle("123456789."), 123456792.0f);
 }
 
+TEST(ReadDouble, RoundsOnceStraightIntoDouble) {
+    EXPECT_EQ(ReadDouble("123456789."), 123456789.0);
+    // Just above the midpoint between 2^53 and the next double, 2^53 + 2; by way of an extended
+    // type it would land on the midpoint and round down to 2^53.
+    EXPECT_EQ(ReadDouble("9007199254740993.00001"), 9007199254740994.0);
+}
+
 TEST(Rounding, TiesGoToTheEvenDigit) {
     // 0.03125 to four decimals is a tie at 0.0312|5 and goes to the even 2; 0.0078125 to six
     // decimals likewise gives 0.007812, while 1/1024 = 0.0009765625 is past the tie and rounds up
@@ -100,6 +114,12 @@
     EXPECT_EQ(RoundDouble(1.0 / 1024, 6), 0.000977);
     EXPECT_EQ(RoundDouble(1.0 / 1073741824, 6), 0.0);
     EXPECT_EQ(RoundDouble(5629499534213100.0, 6), 5629499534213100.0);
+    // Ties below zero and at two decimals: 0.12|5 stays at the even 2, 0.37|5 leaves the odd 7.
+    EXPECT_EQ(RoundDouble(-0.0078125, 6), -0.007812);
+    EXPECT_EQ(RoundDouble(0.125, 2), 0.12);
+    EXPECT_EQ(RoundDouble(0.375, 2), 0.38);
+    // The result stays a double; the nearest float would be 1234567.875.
+    EXPECT_EQ(RoundDouble(1234567.891, 2), 1234567.89);
 }
 
 TEST(ToSingle, FailsBeyondTheSingleRange) {
@@ -107,6 +127,16 @@
     EXPECT_EQ(ToSingle(3.4028235e38), FLT_MAX);
     EXPECT_EQ(ToSingle(3.5e38), std::nullopt);
     EXPECT_EQ(ToSingle(NAN), std::nullopt);
+    // The same limits hold below zero. A value too small for a float is 0, not a failure.
+    EXPECT_EQ(ToSingle(-3.4028235e38), -FLT_MAX);
+    EXPECT_EQ(ToSingle(-3.5e38), std::nullopt);
+    EXPECT_EQ(ToSingle(1e-50), 0.0f);
+}
+
+TEST(ToSingle, RoundsToTheNearestSingle) {
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    // Exactly midway between 1 and the next float, so the tie goes to 1.
+    EXPECT_EQ(ToSingle(1.0000000596046448), 1.0f);
 }
 
 } // namespace
